The scheduler waits for a single row, so enabled rows can lose their run. When two different scenarios or jobs share a time, a tick runs just the first. When other rows exist, a row shortly after midnight, including one without a time, is usually passed over. A row just before midnight is lost if its tick lands after it. Rows that come due in the same tick should all run, in schedule order, also across midnight. A code due twice in one tick should still run once. The live window should name the codes it waits for.

TimerTimer makes one decision per tick. If Busy() is false and IsDue() is true, it copies Schedule[Current] and passes it to RunRow. After that it calls ArmTimer, which starts again from index 0 and steps over rows whose time has passed. Whatever became due together with the current row is therefore behind the clock by the time the timer is armed again, and no later tick goes back for it.

Rows A and B, both at 08:00, show this. Armed at 07:59:55, f for A is -5000, half of that is below MinInterval, and the tick comes 10000 ms later, at 08:00:05. IsDue() gives x = 5000 against an interval of 10000, so A runs. ArmTimer then finds both rows passed. If B is the last row of the day it stays current with an interval of 300000, but the next tick nominally finds it at least 305000 ms old. B never runs.

Midnight is the second place where a row gets lost. Once today's rows have passed, f is positive, Current rests on the last row and interval keeps its value of MaxInterval. Nothing looks at tomorrow's first row. With rows at 00:00 and 14:00 and the clock at 23:58, the tick arrives at 00:03 while Current still points at 14:00. The x in IsDue() is then -50220000, so nothing runs, and the row at 00:00 is already 180000 ms in the past and is skipped. LoadSchedule probably produces such rows quite easily, since the scheduled time may be empty.

The third case is the mirror image. For a last row at 23:59:58, armed at 23:59:50, the minimum tick ends at 00:00:00. The plain subtraction in IsDue() gives a large negative x although only 2000 ms have passed, so that row is lost too. All three cases have one cause: the tick considers one row on one calendar day, while the schedule is a circle of rows that repeats daily.

I therefore measure a row's age as the time since it last came round: the same subtraction, plus one day when the result is negative. IsDue() keeps its meaning and its range check on Current, and compares that age with Timer.interval(). A row one second ahead gets an age of 86399000, far above MaxInterval, so rows still ahead are not due, as before. The separate x >= 0 test becomes unnecessary because the age cannot be negative.

On top of that, DueRows collects what a tick has to run. It starts at Current, goes through the schedule in order, continues from the end to the beginning, and stops at the first row that is not due. Stopping there matters. Shortly before midnight Current can be the first row of tomorrow, and a scan that went on past it could reach a row of this evening that has already run.

The alternative suggested by the present code is to leave TimerTimer alone and have ArmTimer keep Current on a passed row that has not yet run. That needs a record of what has run, which means new state in the class and a rule for clearing it each day. The interval and Current together already say which rows the tick covers, so collecting them at the tick needs no new member and leaves the class declaration as it is.

The rows have to be collected before the first job starts. A scenario may take longer than the tolerance, and if B were asked only after A had finished, a job of twenty minutes would make B too late. Collecting first also fixes the interval in use, because a job that leads to ArmTimer would change it. A row whose time arrives only while a job is running is not part of that tick and is treated as it is today.

Taking copies early raises the question of what happens when the schedule changes during the first job. A row may have been disabled or moved to a later time, and running the old copy would then be wrong. Before each run I check that a row with the same code and time is still in Schedule. Busy() is also asked before each row, so a branch update that has set the flag in the meantime stops the remaining rows, in line with the rule that due runs are skipped while it is set.

Duplicates need a decision as well. If the same code is due twice in one tick, the present code runs it once, simply because it runs only one row. Running the same scenario twice in succession has no obvious use, so DueRows keeps the first row of a code and leaves the later one out. The ERP tasks of that first row apply, as they do now.

For midnight, ArmTimer needs to hand over to tomorrow's first row, but only when it matters. While that row is ten minutes or more away, half the remaining time is at least MaxInterval, so the interval would be 300000 anyway. I leave Current on the last row until then, which keeps the daytime state unchanged. Below ten minutes, Current becomes 0 and f becomes the negative time left, so the existing halving and the live line work without a special case.

With the 00:00 and 14:00 rows at 23:58, the time left is 120000 and the interval becomes 60000. The following ticks fall at 23:59:00, 23:59:30, 23:59:45 and 23:59:55, and at none of them is the row due, since its age is almost a full day. The tick after that comes at 00:00:05 with an age of 5000 and an interval of 10000, so the row runs. In the 08:00 example the tick at 08:00:05 now collects A and B and runs them in that order.

The live line currently names only Schedule[Current].Code, which would be misleading once a tick can run several rows. It should list the codes that share the current row's time, separated by commas. With a single row at that time the text is the same as now. In the last minutes before midnight it announces tomorrow's first time with the colour for a row still ahead. An exception from a job still ends the tick in the existing catch block, so rows collected after it do not run.

Tests should pin two different codes at one time running in schedule order, one code entered twice running once, and a busy flag raised by the first job holding back the second. They should also cover a row removed from Schedule during the first job. For midnight, a clock moved from 23:58 through the ticks should run the 00:00 row, and a row at 23:59:58 should be due at 00:00:00. An afternoon check that Current stays on the last row with an interval of 300000 would guard the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * Runs synchronisation scenarios and rebuild jobs at set times of the day. The schedule is read
  * from the database and sorted by time; ArmTimer picks the row to wait for and the length of the
- * next tick, and each tick runs that row if it is due and then arms the timer again. A database
+ * next tick. Each tick runs that row if it is due, together with the rows after it that have come
+ * due as well, and then arms the timer again. The schedule repeats daily, so the row after the last
+ * one is the first one of the next day, and a tick may reach across midnight. A database
  * event re-reads the schedule when it changes. Clock, jobs and the busy check are replaceable
  * functions, and one instance lives from StartHestovaAutoUpdate until the application quits.
  */
@@ -31,6 +33,8 @@
 // tolerance, so changing them also changes how late a row may still run.
 constexpr int MinInterval = 10000;
 constexpr int MaxInterval = 300000;
+// One day in milliseconds, after which the schedule starts again.
+constexpr qint64 DayLength = 24 * 60 * 60 * 1000;
 const QString ScenarioEvent = QStringLiteral("SCENARIOCHANGED");
 const QString TraceSource = QStringLiteral("THestovaAutoUpdateDM");
 
@@ -64,6 +68,62 @@
     TWaitMessage(const TWaitMessage &) = delete;
     TWaitMessage &operator=(const TWaitMessage &) = delete;
 };
+
+// Milliseconds since the row's time last came round: today, or yesterday when it is still ahead
+// today. With a row at 23:59:58 and the clock at 00:00:00 it is 2000.
+qint64 SinceRowTime(const TScheduleRow &row, const QTime &now)
+{
+    const qint64 passed = now.msecsSinceStartOfDay() - row.Time.msecsSinceStartOfDay();
+    return passed < 0 ? passed + DayLength : passed;
+}
+
+// A row still ahead has an age of nearly a day here, far above any interval.
+bool IsRowDue(const TScheduleRow &row, const QTime &now, int interval)
+{
+    return SinceRowTime(row, now) <= interval;
+}
+
+// The rows one tick has to run, in schedule order from the current one and on from the last row to
+// the first. It ends at the first row that is not due: just before midnight the current row is
+// tomorrow's first, and going on would reach rows of this evening that have already run.
+QList<TScheduleRow> DueRows(const QList<TScheduleRow> &schedule, int current, const QTime &now,
+                            int interval)
+{
+    QList<TScheduleRow> due;
+    if (current < 0 || current >= schedule.size())
+        return due;
+    for (qsizetype step = 0; step < schedule.size(); ++step) {
+        const TScheduleRow &row = schedule[(current + step) % schedule.size()];
+        if (!IsRowDue(row, now, interval))
+            break;
+        // The same code twice in one tick runs once, with the ERP tasks of its first row.
+        const bool repeated =
+            std::any_of(due.cbegin(), due.cend(),
+                        [&row](const TScheduleRow &other) { return other.Code == row.Code; });
+        if (!repeated)
+            due.append(row);
+    }
+    return due;
+}
+
+// Whether the schedule still holds the row at its time.
+bool IsScheduled(const QList<TScheduleRow> &schedule, const TScheduleRow &row)
+{
+    return std::any_of(schedule.cbegin(), schedule.cend(), [&row](const TScheduleRow &other) {
+        return other.Code == row.Code && other.Time == row.Time;
+    });
+}
+
+// The codes from the current row on that share its time, for the live window.
+QString WaitingCodes(const QList<TScheduleRow> &schedule, int current)
+{
+    QStringList codes;
+    for (qsizetype i = current; i < schedule.size() && schedule[i].Time == schedule[current].Time; ++i) {
+        if (!codes.contains(schedule[i].Code))
+            codes.append(schedule[i].Code);
+    }
+    return codes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -181,7 +241,8 @@
     qint64 interval = MaxInterval;
     if (!Schedule.isEmpty()) {
         const int now = Clock().msecsSinceStartOfDay();
-        // f: now less the row's time; the first row still ahead today, or the last row.
+        // f: now less the row's time, negative while the row is ahead. The loop ends at the first
+        // row still ahead today, or at the last row.
         Current = 0;
         qint64 f = now - Schedule[0].Time.msecsSinceStartOfDay();
         // Skips rows whose time has passed. With rows at 08:00 and 14:00 and the clock at 13:56,
@@ -190,10 +251,19 @@
             ++Current;
             f = now - Schedule[Current].Time.msecsSinceStartOfDay();
         }
+        // Today's rows have all passed. Tomorrow's first row takes over once half the time left to
+        // it is shorter than the longest tick; until then the last row stays the current one.
+        if (f > 0) {
+            const qint64 left = DayLength + Schedule[0].Time.msecsSinceStartOfDay() - now;
+            if (left < 2 * MaxInterval) {
+                Current = 0;
+                f = -left;
+            }
+        }
         if (f <= 0)
             interval = -f / 2;
         const int seconds = static_cast<int>(std::abs(f) / 1000);
-        LiveLine(Tr("Χρόνος για σενάριο ") + Schedule[Current].Code + QStringLiteral(": ") +
+        LiveLine(Tr("Χρόνος για σενάριο ") + WaitingCodes(Schedule, Current) + QStringLiteral(": ") +
                      QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm:ss")),
                  f < 0 ? 1 : 2);
     }
@@ -201,14 +271,14 @@
     Timer.start();
 }
 
-// Due from the row's time until one tick later. It relies on the interval of the tick that has
-// just ended, so it must be asked before ArmTimer sets a new one.
+// Due from the row's time until one tick later, also when midnight lies between the two. It relies
+// on the interval of the tick that has just ended, so it must be asked before ArmTimer sets a new
+// one.
 bool THestovaAutoUpdateDM::IsDue() const
 {
     if (Current < 0 || Current >= Schedule.size())
         return false;
-    const qint64 x = Clock().msecsSinceStartOfDay() - Schedule[Current].Time.msecsSinceStartOfDay();
-    return x >= 0 && x <= Timer.interval();
+    return IsRowDue(Schedule[Current], Clock(), Timer.interval());
 }
 
 void THestovaAutoUpdateDM::TimerTimer()
@@ -217,10 +287,16 @@
     // job.
     Timer.stop();
     try {
-        if (!Busy() && IsDue()) {
-            // A copy: a job may read the schedule again while it runs.
-            const TScheduleRow row = Schedule[Current];
-            RunRow(row);
+        // Copies, collected before the first job: a job may read the schedule again while it runs,
+        // and it may take longer than the tolerance of the rows that wait behind it.
+        const QList<TScheduleRow> due = DueRows(Schedule, Current, Clock(), Timer.interval());
+        for (const TScheduleRow &row : due) {
+            // Asked before every row, because a branch update may have begun in the meantime.
+            if (Busy())
+                break;
+            // A row that was disabled or moved during an earlier job is left out.
+            if (IsScheduled(Schedule, row))
+                RunRow(row);
         }
         // Without database events no change would be announced, so the schedule is then read again
         // at each tick.
